The PC-SUDS fuzz driver varies bytes, tags and counts, but the structs of a seed always stand in the same order, and nothing puts further structs in. Its multiplexed blocks hold 16-bit samples only. So files with missing, repeated or misplaced structs, or with multiplexed 32-bit, float or double samples of the right size, are hardly tried. The driver should also feed the reader files whose structs differ in number, order and mix, some with no byte damage, and multiplexed blocks in those further sample kinds. The command line stays the same, and the many-kinds seed keeps its half of the cases.

The driver builds each case from a copy of one seed and runs one to four rounds over it. A round calls `structural` with 60 percent probability, and otherwise `m.binary`. As its comment says, `structural` changes a tag's id or lengths, or an int16/int32 inside the struct after a tag. `m.binary` truncates the file, extends it, or overwrites bytes. Both work on the bytes where they stand, so no round treats a struct as a unit.

This matters because the reader does more than decode one struct after another. `ReadSUDSfile` also demultiplexes and applies clock corrections, and the header describes `Demux` as turning the multiplexed blocks into one trace per StationComp. That work depends on how many structs of each kind the file holds and how they relate to each other. Today those relations change only by accident, for example when a tag id is overwritten or the tail is cut off.

The second gap is in `multiplexed`. It writes the type code as `s_` and the data length as `channels * n * 2`, and it stores every sample with `put16`. `MUnode` also has `i4data`, `r4data` and `r8data`, but the seed never fills a block meant for them. A byte mutation can turn the code into `l`, but the data part then still has the 16-bit size. A block whose code and size agree needs two lucky changes at once, so it practically never appears.

I address both gaps together, because both concern the shape of the whole file and not single bytes. `multiplexed` takes the sample type as a parameter and derives `width` from it: 2 for `s`, 8 for `d`, and 4 otherwise. A seed is then split into its structs, each with its tag and data part. A new step called `rearrange` works on that sequence before any byte is touched.

`rearrange` chooses among seven changes. It drops a struct, copies it to another place, repeats it in a run of up to 30 further copies, moves it, swaps it with another, ends the file after it, or inserts a struct taken from any seed. The last one lets multiplexed blocks meet traces, features and time corrections, which today live in a separate seed. Half the cases go through one to four such changes.

The other obvious way is to rearrange inside the round loop, mixed with `structural` and `m.binary`. I decide against it, because `tags` finds the struct boundaries from the lengths in the tags, and `structural` overwrites exactly those lengths. Walking a damaged file would need a second, defensive parser in the driver. Rearranging first keeps every tag true at the moment it is read, and the byte damage comes afterwards.

The tag positions have to follow the rearranged file. The loop currently passes `seedTags[which]`, which is computed once per seed and would point into the middle of structs as soon as one is dropped or inserted. I therefore compute `tags(b)` on the joined bytes of each case. The comment on `tags` speaks only of a seed, so it needs to name the rearranged file as well. The extra walk is over a small buffer and should cost little next to writing and reading the case file.

As an example, take the 16-bit multiplexed seed, which holds three station components followed by two blocks that each announce three channels. Under the present lines every case starts from exactly these five structs in this order. Under the new lines, dropping the struct at index 0 gives two components against blocks that still announce three channels, and all remaining tags are correct. If the struct at index 4 is moved to the front instead, a block comes before any component.

The sample kinds show the difference in numbers. The first block has 3 channels of 5 samples, so the present data length is 3 * 5 * 2 = 30 bytes with code `s`. With type `l` the new lines write code `l` and a length of 3 * 5 * 4 = 60, followed by 15 values from `put32`. With type `d` the length is 120, followed by 15 doubles. For `s` the code, the length and the samples are what they are now, because `width` is 2 and the `put16` call stays.

The header comes first in each block, so its fields must keep their sizes. The begin time is still 8 bytes and the rate still 4, now both appended by a small `putraw` template that float and double samples use too. It copies host bytes, as the two existing `memcpy` calls do, so it makes no new assumption about the host's byte order.

The choice of cases needs some care. With five seeds, a plain `m.below(seeds.size())` would cut the many-kinds seed from half the cases to a fifth. I keep it at 50 percent and let the four multiplexed seeds share the other half. A rearranged case may also have zero rounds of byte damage, because otherwise a random change would often spoil the very arrangement I want the reader to work through. A case that is not rearranged keeps at least one round, so an untouched seed is not simply read again and again.

Small sequences can run empty. Ending a multiplexed file after its first struct and then dropping that struct leaves nothing, so `rearrange` returns at once when `parts` is empty. The driver then writes an empty file, which `m.binary` can already produce by truncation. Because `from` is taken below `parts.size()` and `to` may equal it, each insertion point is valid, including the end. The move case draws its target again after the erase, since the sequence is then one shorter.

One consequence is visible to whoever runs the driver: the same `SEED` now produces a different series of inputs, because the draws from `m` differ. A seed number noted earlier no longer replays the same case. This seems acceptable, since a crash leaves its input in the work directory, and that file is the better reproducer. The arguments stay WORKDIR, N and SEED.

The driver is itself the test, and its only expectation is that the reader, the writer and the workset loader survive each input. I add no claim about what a rearranged file should yield, because some arrangements are rightly refused and others read. Whether all of them survive still has to be checked with a long run over several seeds. That run should also be made with a sanitizer build, where an array overrun in demultiplexing would show even if it does not crash. If it finds something, the fix belongs in the reader, not in a narrower set of cases here.

@@ -1,6 +1,7 @@
-// Mutation driver of the PC-SUDS reader: two seed files (one struct of
-// every kind the writer writes, with samples, comment and channel-set
-// entries; and station components with multiplexed blocks) are mutated,
+// Mutation driver of the PC-SUDS reader: five seed files (one with a struct
+// of every kind the writer writes, with samples, comment and channel-set
+// entries; and four of station components with multiplexed blocks, one per
+// sample kind) are mutated, in the number, order and mix of their structs,
 // byte by byte and in their tags and counts, and read, written back and
 // loaded into a workset each time.
 //   fuzz_suds WORKDIR N SEED
@@ -87,9 +88,19 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff));
 }
 
+// The bytes of a number as the host holds them.
+template <class T>
+void putraw(Bytes& b, T v) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    b.append(raw, sizeof raw);
+}
+
 // Three station components (written by the writer) and two multiplexed
-// blocks of 16-bit samples, made by hand since the writer leaves them out.
-Bytes multiplexed(const std::string& dir) {
+// blocks, made by hand since the writer leaves them out. The type code of
+// their samples: 's' 16-bit, 'l' 32-bit, 'f' float, 'd' double.
+Bytes multiplexed(const std::string& dir, char type) {
+    const int width = type == 's' ? 2 : type == 'd' ? 8 : 4;
     SudsList* S = NewSudsList();
     for (int k = 0; k < 3; ++k) set_station(add<SUDS_STATIONCOMP>(S, 5)->sc_name, "MX", static_cast<char>('a' + k));
     const std::string file = dir + "/mux.sud";
@@ -101,29 +112,33 @@
         b += "S6";
         put16(b, 6);
         put32(b, 32);
-        put32(b, channels * n * 2);
+        put32(b, channels * n * width);
         b += "NET";
         b.push_back('\0');
-        const double begin = 1.5e9 + block;
-        char d[8];
-        std::memcpy(d, &begin, 8);
-        b.append(d, 8);
+        putraw(b, 1.5e9 + block);
         put16(b, 0);
         put16(b, channels);
-        const float rate = 10;
-        char r[4];
-        std::memcpy(r, &rate, 4);
-        b.append(r, 4);
-        b += "s_";
+        putraw(b, 10.0f);
+        b.push_back(type);
+        b.push_back('_');
         put16(b, 0);
         put32(b, channels * n);
         put32(b, n);
-        for (int k = 0; k < channels * n; ++k) put16(b, static_cast<int16_t>(k * 100 - 700));
+        for (int k = 0; k < channels * n; ++k) {
+            const int v = k * 100 - 700;
+            switch (type) {
+                case 's': put16(b, static_cast<int16_t>(v)); break;
+                case 'l': put32(b, v); break;
+                case 'f': putraw(b, static_cast<float>(v)); break;
+                default: putraw(b, static_cast<double>(v)); break;
+            }
+        }
     }
     return b;
 }
 
-// Positions of the tags of a seed.
+// Positions of the tags of a file whose tags hold true lengths: a seed, or
+// structs of the seeds in another sequence.
 std::vector<std::size_t> tags(const Bytes& b) {
     std::vector<std::size_t> at;
     for (std::size_t k = 0; k + 12 <= b.size();) {
@@ -138,6 +153,56 @@
 
 const int32_t kInteresting[] = {0, 1, -1, 2, 3, 4, 7, 8, 12, 20, 21, 40, 63, 64, 65, 100, 255, 32767, -32767,
                                 -32768, 65535, 0x7fffffff, static_cast<int32_t>(0x80000000), 0x10000, 1 << 20};
+
+// The structs of a seed, each with its tag and its data part.
+std::vector<Bytes> records(const Bytes& b) {
+    const std::vector<std::size_t> at = tags(b);
+    std::vector<Bytes> parts;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t end = k + 1 < at.size() ? at[k + 1] : b.size();
+        parts.push_back(b.substr(at[k], end - at[k]));
+    }
+    return parts;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b += p;
+    return b;
+}
+
+// One change of the sequence of structs, every struct left whole; `pool`
+// holds the structs of all seeds.
+void rearrange(fuzz::Mutator& m, std::vector<Bytes>& parts, const std::vector<Bytes>& pool) {
+    if (parts.empty()) return;
+    const std::size_t from = m.below(parts.size());
+    const std::size_t to = m.below(parts.size() + 1);
+    const Bytes part = parts[from];
+    switch (m.below(7)) {
+        case 0:  // dropped
+            parts.erase(parts.begin() + from);
+            break;
+        case 1:  // doubled, the copy anywhere
+            parts.insert(parts.begin() + to, part);
+            break;
+        case 2:  // repeated in a run
+            parts.insert(parts.begin() + from, 1 + m.below(30), part);
+            break;
+        case 3:  // moved
+            parts.erase(parts.begin() + from);
+            parts.insert(parts.begin() + m.below(parts.size() + 1), part);
+            break;
+        case 4:  // swapped with another
+            parts[from].swap(parts[m.below(parts.size())]);
+            break;
+        case 5:  // the last one of the file
+            parts.resize(from + 1);
+            break;
+        default:  // one of any seed put in
+            parts.insert(parts.begin() + to, pool[m.below(pool.size())]);
+            break;
+    }
+}
 
 // One structural change: a tag's id or lengths, or an int16/int32 inside
 // the struct after a tag (counts, lengths, type codes).
@@ -172,18 +237,30 @@
     const long n = std::atol(argv[2]);
     const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-    const std::vector<Bytes> seeds = {every_kind(dir + "/seed"), multiplexed(dir + "/seed")};
-    std::vector<std::vector<std::size_t>> seedTags;
-    for (const Bytes& s : seeds) seedTags.push_back(tags(s));
+    // The structs of each seed, the many-kinds one first, and of all together.
+    std::vector<std::vector<Bytes>> seedParts;
+    seedParts.push_back(records(every_kind(dir + "/seed")));
+    for (char type : {'s', 'l', 'f', 'd'}) seedParts.push_back(records(multiplexed(dir + "/seed", type)));
+    std::vector<Bytes> pool;
+    for (const auto& parts : seedParts) pool.insert(pool.end(), parts.begin(), parts.end());
     const std::string in = dir + "/case/in.sud";
     const std::string out = dir + "/case/out.sud";
     fuzz::Mutator m(seed);
     for (long it = 0; it < n; ++it) {
-        const std::size_t which = m.below(seeds.size());
-        Bytes b = seeds[which];
-        const int rounds = 1 + static_cast<int>(m.below(4));
+        // Half the cases take the many-kinds seed, half a multiplexed one.
+        const std::size_t which = m.chance(50) ? 0 : 1 + m.below(seedParts.size() - 1);
+        std::vector<Bytes> parts = seedParts[which];
+        // The structs are rearranged first, while their tags still hold
+        // true lengths; the bytes are damaged after that.
+        const bool rearranged = m.chance(50);
+        if (rearranged)
+            for (std::size_t r = 1 + m.below(4); r > 0; --r) rearrange(m, parts, pool);
+        Bytes b = join(parts);
+        const std::vector<std::size_t> at = tags(b);
+        // A rearranged case may reach the reader with its bytes undamaged.
+        const int rounds = (rearranged ? 0 : 1) + static_cast<int>(m.below(4));
         for (int r = 0; r < rounds; ++r) {
-            if (m.chance(60)) structural(m, b, seedTags[which]);
+            if (m.chance(60)) structural(m, b, at);
             else m.binary(b);
         }
         fuzz::spill(in, b);
